Message hides most of what goes wrong with a frame. A non-empty body too short for its type, a negative or overlong record length, stray bytes at the end, a record that does not parse or costs too much, and an unusable code table all end in defaults or an empty result without a word. Whoever looks into a reply full of zeros cannot tell which of these happened. Report each with the sizes, type or offset that are known, but no record content. Also offer a trace, off by default, of a body's records and of requests for missing ones. Decoding and encoding results must stay as they are.

The decoding side of Message is lenient by design: whatever arrives, fromBytes produces some list of records, and decodeRecord always returns a value object. That suits callers, who never have to handle a failure in the middle of a reply. The price is that a damaged reply and a reply that really carries zeros look the same from outside, and nothing in these functions says which one it was.

In fromBytes, four different faults pass silently. A body of one to three bytes leaves m_s2cType at its earlier value. A negative length ends the loop. A length greater than the bytes that follow goes through the same branch as a last record that fits exactly, because the test is length >= available. Finally, one to three bytes left behind the last record simply fail the loop condition and are ignored.

decodeRecord has two more. The result of ParseFromArray is thrown away, so a malformed record gives a partly filled object with no trace. A record whose cost.made exceeds the limit is replaced by an empty one, and only the overLimit flag remembers it. The flag says that some record of the message was dropped, but not which one, how large it was or how far it went over.

The code table is the last source of silence. encodeFrame returns false for a table whose size is not codeTableSize, and fromEncryptedBytes turns a table that inverseCodeTable rejects into an empty body. The client tests the result of encodeFrame in an if, so a frame that cannot be encoded is probably just not sent. In both functions the sizes that explain the failure are at hand at that moment and lost afterwards.

I use a Qt logging category for all of this. Qt is already the foundation of the file, and a category lets a user filter these messages or raise their detail without rebuilding. The example host application writes through LOG_INFO(), but I do not want to guess at that macro's header from here. Whether the program's own log also takes up Qt's messages still has to be checked; if it does not, they go to Qt's default output.

The category gets QtWarningMsg as its default threshold, so warnings appear and debug output stays off until someone enables it. Damaged input and a rejected table are warnings, because the result the caller gets is then incomplete or empty. A request for a record that the body does not hold is only a debug message. The header documents that a missing record gives the class's defaults, and a server that sends fewer records than a reader asks for may be perfectly normal.

The alternative that the code suggests is to extend the overLimit idea: one flag per fault, or an error enum stored in the Message. That needs new members in the header and a reader for each of them, and it still loses the sizes. Returning an error from fromBytes or parameter would change what callers have to handle. Logging where the fault is detected leaves every signature and return value alone.

What goes into a message needs some care. Records can hold user data, and the table belongs to the substitution layer, so I log only types, kinds, counts, sizes and offsets, never bytes of a body or a table. decodeRecord knows neither the record's index nor the message, but it does receive the whole decoded body, and the type stands in its first four bytes. A small wireType function reads it from there, with 0 for a body that is too short. The offset identifies the record, and the debug trace from fromBytes lists index, size and offset together, so a warning can be matched to an index without passing one through every parameter specialization.

A missing record arrives in decodeRecord as the place (0, 0). No real record can start at offset 0, because offset starts at lengthSize and moves past a length field before any place is appended; the first possible record starts at 8. Testing place.first == 0 therefore separates a missing record from one that is present and empty. The test has to come before the over-limit branch, since that branch sets place to (0, 0) itself.

That same reset protects the parse warning from doubling. I report a failed ParseFromArray only when place.second is greater than 0. After the over-limit branch the size is 0, so one oversized record gives one warning. The condition also keeps an empty record quiet should the wire schema have required fields, in which case an empty parse would report failure as well; I expect it has none, but the code need not depend on that.

In fromBytes, the check for stray bytes sits after the loop, where it also covers a body of five to seven bytes that never enters it. For that check to be right, both break paths have to leave offset at the end of the body. Otherwise a last record of two bytes would be reported as two stray bytes, and a negative length would be reported twice. Nothing after the loop uses offset except this check, so setting it to body.size() affects no record.

Take a body of 12 bytes with type 7001, a record length of 10 and four bytes behind it. Today the loop computes available as 4, takes the length >= available branch, stores the place (8, 4) and says nothing. Afterwards it stores the same place (8, 4) and warns that record 0 at offset 8 claims 10 bytes where only 4 follow. With a stated length of 4, the place is the same again and there is no warning, because the new test inside the branch is strictly greater.

Now take 11 bytes: the type, a length of 1, one byte of record and two more bytes. Today the place (8, 1) is stored, offset becomes 9, and the loop stops because only 2 bytes remain. The new code stores the same place and then reports 2 bytes after the last record. A completely empty body stays free of warnings: the client passes an empty QByteArray to fromBytes when its inverse table is not valid, and fromEncryptedBytes does the same right after its own warning, so a second one would only be noise.

A test should pin down both sides. With QTest::ignoreMessage or a message handler, each damaged body should give exactly one warning from fromBytes, while a well-formed body, an exactly fitting last record and an empty body give none. The values returned by parameter should be compared with what they are now for the same input. A table of 255 bytes should still make toEncryptedBytes return an empty result, now with a warning that names 255 and 256. On the sound path the extra work is a few integer comparisons and two checks of whether debug output is enabled, at most, so I do not expect the benchmarks to notice.

@@ -18,6 +18,8 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <QtCore/QLoggingCategory>
+
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,6 +27,46 @@
 namespace ZPModel {
 
 namespace {
+
+// What goes wrong with a frame is a warning; the trace of sound ones is debug
+// output, off unless a logging rule turns it on. The texts give types, sizes
+// and places only, never a record's content: that can be a user's data.
+Q_LOGGING_CATEGORY(lcMessage, "zpcore.message", QtWarningMsg)
+
+const char *recordKindName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Text:
+        return "text";
+    case RecordKind::Number:
+        return "number";
+    case RecordKind::Generic:
+        return "generic";
+    case RecordKind::GenericList:
+        return "generic list";
+    case RecordKind::UnknownGroup:
+        return "unknown group";
+    }
+    return "unknown";
+}
+
+// The type at the start of a decoded body as it came on the wire, 0 for a
+// body too short to hold one.
+int wireType(const QByteArray &body)
+{
+    return body.size() >= lengthSize ? ZPCore::CommonFunc::bytesToInt(body) : 0;
+}
+
+// Lists the records found in a body, so that an offset named in a warning
+// can be matched to a record's index.
+void traceBody(int type, int size, const QVector<QPair<int, int>> &records)
+{
+    if (!lcMessage().isDebugEnabled())
+        return;
+    qCDebug(lcMessage, "Body of type %d: %d bytes, %d records", type, size, int(records.size()));
+    for (int i = 0; i < records.size(); ++i)
+        qCDebug(lcMessage, "  record %d: %d bytes at offset %d", i, records.at(i).second, records.at(i).first);
+}
 
 // A buffer for a decoded body of that size, the kept one when there is one.
 QByteArray bodyBuffer(int size)
@@ -70,7 +112,16 @@
 {
     const qint64 limit = recordCostLimit(place.second);
     const RecordCost cost = recordCost(kind, bytes.constData() + place.first, place.second, limit);
+    // No record starts at 0: the body's type stands there.
+    if (place.first == 0) {
+        qCDebug(lcMessage, "The body of type %d does not hold the %s record asked for: it reads as empty",
+                wireType(bytes), recordKindName(kind));
+    }
     if (cost.made > limit) {
+        qCWarning(lcMessage,
+                  "Body of type %d: the %s record of %d bytes at offset %d reads as empty, "
+                  "it would cost at least %lld bytes with a limit of %lld",
+                  wireType(bytes), recordKindName(kind), place.second, place.first, cost.made, limit);
         *overLimit = true;
         place = {0, 0};
     }
@@ -80,7 +131,14 @@
         record = std::move(*kept);
     else
         record.message = std::make_unique<Record>();
-    record.message->ParseFromArray(bytes.constData() + place.first, place.second);
+    const bool parsed = record.message->ParseFromArray(bytes.constData() + place.first, place.second);
+    // A record over the limit is empty by now and has had its warning.
+    if (!parsed && place.second > 0) {
+        qCWarning(lcMessage,
+                  "Body of type %d: the %s record of %d bytes at offset %d does not parse, "
+                  "the fields not reached keep their defaults",
+                  wireType(bytes), recordKindName(kind), place.second, place.first);
+    }
     Base *value = convert(record.message.get(), nullptr);
     if (kept && cost.unknownFields == 0) {
         record.held += cost.parsed;
@@ -187,8 +245,11 @@
 
 bool Message::encodeFrame(const QByteArray &codeTable, QByteArray &frame)
 {
-    if (codeTable.size() != codeTableSize)
+    if (codeTable.size() != codeTableSize) {
+        qCWarning(lcMessage, "Message of type %d is not encoded: the code table has %d bytes instead of %d",
+                  int(m_c2sType), int(codeTable.size()), codeTableSize);
         return false;
+    }
     if (!frame.isDetached())
         frame = QByteArray();
     const auto *table = reinterpret_cast<const unsigned char *>(codeTable.constData());
@@ -209,24 +270,44 @@
     m_records.clear();
     m_recordsOverLimit = false;
     m_recordBytes = body;
-    if (body.size() >= lengthSize)
+    if (body.size() >= lengthSize) {
         m_s2cType = ZPCore::CommonFunc::bytesToInt(body);
-
+    } else if (!body.isEmpty()) {
+        qCWarning(lcMessage, "Body of %d bytes is too short for a type: the message keeps type %d, without records",
+                  int(body.size()), m_s2cType);
+    }
+
+    // Where a break ends the loop, offset goes to the body's end: what is
+    // left behind it after the loop is no part of any record.
     int offset = lengthSize;
     while (body.size() - offset >= lengthSize) {
         const int length = ZPCore::CommonFunc::bytesToInt(body.mid(offset, lengthSize));
         offset += lengthSize;
         // A negative length cannot be honoured: decoding ends there.
-        if (length < 0)
+        if (length < 0) {
+            qCWarning(lcMessage, "Body of type %d: record %d at offset %d has the negative length %d, decoding ends",
+                      m_s2cType, int(m_records.size()), offset, length);
+            offset = body.size();
             break;
+        }
         const int available = body.size() - offset;
         if (length >= available) {
+            if (length > available) {
+                qCWarning(lcMessage, "Body of type %d: record %d at offset %d claims %d bytes, only %d follow",
+                          m_s2cType, int(m_records.size()), offset, length, available);
+            }
             m_records.append({offset, available});
+            offset = body.size();
             break;
         }
         m_records.append({offset, length});
         offset += length;
     }
+    if (offset < body.size()) {
+        qCWarning(lcMessage, "Body of type %d: %d bytes after the last of %d records are ignored",
+                  m_s2cType, int(body.size() - offset), int(m_records.size()));
+    }
+    traceBody(m_s2cType, body.size(), m_records);
     m_bytes = std::move(body);
 }
 
@@ -234,6 +315,9 @@
 {
     unsigned char inverse[codeTableSize];
     if (!inverseCodeTable(codeTable, inverse)) {
+        qCWarning(lcMessage,
+                  "Received body of %d bytes is dropped: the code table of %d bytes is no permutation of the %d byte values",
+                  int(body.size()), int(codeTable.size()), codeTableSize);
         fromBytes(QByteArray());
         return;
     }
